Control characters U+0080 to U+009F slip through the escaping of report text. `html_text` already puts U+FFFD for every lower control character except tab and for DEL, but it copies these unchanged, although it is meant to replace control characters. `json_string` likewise writes them raw while it escapes DEL. Names are arbitrary bytes, so such characters can reach the page.

`html_text` should turn them into U+FFFD, and `json_string` should write them as `\u` escapes so that the parsed value stays the same. Output for any other input must not change, and `valid_utf8` must keep its results.

The gap comes from the unit that the escaping functions work on. `html_text` loops over `valid_utf8(text)` one `char` at a time, and its default branch tests whether the byte is below 0x20 and not a tab, or is 0x7F. Those tests cover the control characters that UTF-8 stores in a single byte. The characters U+0080 to U+009F are also control characters, but UTF-8 stores them in two bytes, the lead byte C2 followed by 80 to 9F. Both bytes are above 0x7F, so each one falls through to `out += c`.

`json_string` has the same blind spot. Its escape branch looks at one byte `u` and accepts values below 0x20, the characters `<`, `>` and `&`, and 0x7F. A C2 byte matches none of these, and neither does the byte after it, so both are copied raw. This is still valid JSON, but it is inconsistent, because DEL is equally legal in a JSON string and is escaped anyway. The literal ends up inside an HTML page, and the HTML standard treats raw characters in this range as parse errors there too.

The input "a", C2 85, "b" shows the effect. Today `html_text` returns the same four bytes, 61 C2 85 62, and `json_string` returns them between quotes. A lone 85 byte does become U+FFFD today, because it starts no well-formed sequence. So the ill-formed spelling of the character is cleaned up, while the well-formed one passes.

The narrow fix would be another byte pattern in each function: look for C2, peek at the next byte and skip it. `json_string` already does this for the line separators, with a test for E2, then 80, then A8 or A9, a bounds check on `k + 2` and a manual `k += 2`. I don't want a second peek of that kind there and a first one in `html_text`, whose range-based loop has no index to advance. Every rule about a character above U+007F would have to be spelled in encoded bytes again, and that is how this range was overlooked in the first place.

I prefer to let both functions decide by code point. The loop in `valid_utf8` already finds the boundaries of each sequence, so I turn that loop into a shared walk, `each_char`. It calls a visitor with the code point and with the bytes that represent it. `valid_utf8` becomes the simplest visitor, which ignores the code point and appends the bytes. The other two visitors make their decision on the code point and append the bytes when nothing needs escaping.

This also removes the intermediate string. At present `html_text` and `json_string` each build a complete UTF-8 copy and then scan it a second time. With the walk, validation and escaping happen in one pass over the original text. I don't expect that to matter much for short names, so I see it as a welcome side effect and not as the reason for the change.

Ill-formed input has to behave exactly as before. When `sequence_length` returns 0, the walk hands over U+FFFD together with the three bytes of `replacement`, and it still advances by one byte only. C3 28 therefore still gives U+FFFD followed by an opening parenthesis. U+FFFD is neither a control character nor one of the escaped characters, so both escaping functions append its bytes as they do now, and a lone FF in `json_string` still yields the quoted replacement character.

Decoding can stay small because it only ever receives a sequence that `sequence_length` has accepted. A single byte is its own code point. For longer sequences, `code_point` masks the lead byte down to 5, 4 or 3 bits and shifts in six bits from each following byte. For C2 85 the lead byte leaves 2, and shifting by six and adding 5 gives 0x85. For E2 80 A8 the result is 0x2028. Overlong forms and surrogates need no check at this point, because they have already been rejected as sequences.

With that, the earlier example changes as intended. For "a", C2 85, "b", `html_text` returns "a", EF BF BD, "b", and `json_string` returns the literal `"a\u0085b"`. The two results differ on purpose. In HTML a numeric reference is no way to keep the character, because HTML parsers remap most references in this range to windows-1252 characters, and replacement is already what the function does with other control characters. In JSON the escape is lossless, so a script that parses the literal gets the same string as before.

In `json_string` the line separators can now share the general escape branch. Formatting 0x2028 and 0x2029 with `%04x` gives the same `\u2028` and `\u2029` that are written as fixed strings today. Everything that reaches this branch is at most U+2029, so four hex digits are always enough and the eight-byte buffer still fits. An ellipsis, E2 80 A6, decodes to U+2026 and is still copied as it stands.

The boundaries of the new range need care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the upper limit has to be 0x9F inclusive. Letters such as é, at U+00E9, lie well above it. Tab keeps its exemption in `html_text` and is still escaped in `json_string`. The signatures stay as they are, so callers such as the report's tables and SVG labels need no change and see a difference only when a name contains one of these characters.

Tests should pin both ends of the range: C2 80 and C2 9F become U+FFFD in `html_text` and `\u0080` and `\u009f` in `json_string`, while C2 A0 passes through both. One case should check that `valid_utf8` still returns C2 85 unchanged, since its job is well-formedness and not filtering. The existing expectations for the line separators, the ellipsis, emoji and a lone FF already guard the rest of the rewrite. The comment at the top also has to change, because it describes a separate `valid_utf8` pass followed by escaping byte by byte.

@@ -1,15 +1,27 @@
 /*
- * Turns arbitrary bytes into UTF-8, and then into escaped HTML text or a JSON string literal.
- * valid_utf8 walks the bytes with sequence_length, copying each well-formed sequence and putting
- * U+FFFD for each byte that starts none. html_text and json_string both run valid_utf8 first and
- * then escape byte by byte, so any multi-byte sequence they pass through is already known to be
- * whole.
+ * Turns arbitrary bytes into UTF-8, escaped HTML text or a JSON string literal.
+ * each_char walks the bytes with sequence_length and hands over one character at a time, with
+ * U+FFFD for each byte that starts none. valid_utf8, html_text and json_string are all built on
+ * that walk: the last two choose what to escape by code point, and any multi-byte sequence that
+ * is copied is already known to be whole.
  */
 #include "report/escape.h"
 
 #include <cstdio>
 
 static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes each in UTF-8).
+static bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code point of one sequence that sequence_length has found well-formed.
+static char32_t code_point(std::string_view bytes) {
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (bytes.size() > 1) code &= 0xFFu >> (bytes.size() + 1);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there does not start one (overlong forms, surrogates and code points
@@ -43,28 +55,36 @@
     return n;
 }
 
-std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(code point, bytes) for each character of the text. A byte that starts no
+// well-formed sequence counts as one U+FFFD, so the bytes handed over are always valid UTF-8.
+template <class Visit>
+static void each_char(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = sequence_length(text, at);
         if (n == 0) {
-            out += replacement;
+            visit(char32_t{0xFFFD}, std::string_view(replacement));
             // Only one byte is skipped, so the next byte is tried again as a lead: C3 28 yields
             // U+FFFD followed by '('.
             ++at;
         } else {
-            out.append(text.substr(at, n));
+            std::string_view bytes = text.substr(at, n);
+            visit(code_point(bytes), bytes);
             at += n;
         }
     }
+}
+
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    each_char(text, [&](char32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
 std::string html_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : valid_utf8(text)) {
+    each_char(text, [&](char32_t c, std::string_view bytes) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -72,36 +92,31 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            if (is_control(c) && c != '\t')
                 out += replacement;
             else
-                out += c;
+                out += bytes;
         }
-    }
+    });
     return out;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    std::string utf8 = valid_utf8(text);
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        char c = utf8[k];
-        unsigned char u = static_cast<unsigned char>(c);
+    each_char(text, [&](char32_t c, std::string_view bytes) {
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || c == '<' || c == '>' || c == '&' || u == 0x7F) {
+            out += bytes;
+        } else if (is_control(c) || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
+                   c == 0x2029) {
+            // None of these is above U+2029, so four hex digits always hold the code point.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
-        } else if (u == 0xE2 && k + 2 < utf8.size() && utf8[k + 1] == '\x80' &&
-                   (utf8[k + 2] == '\xA8' || utf8[k + 2] == '\xA9')) {
-            out += utf8[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            k += 2;
         } else {
-            out += c;
+            out += bytes;
         }
-    }
+    });
     out += '"';
     return out;
 }
